Serving one request in the simulator's poll loop costs more the more connections are open, even when the others are idle. Each pass of Run allocates a fresh drop list, looks for held replies when there are none, checks connections that have nothing to read, and walks the whole endpoint list again for removals that are rarely due. Closing many connections at once also shifts the rest of the list repeatedly. Please cut this bookkeeping so that ordinary passes stay cheap. Replies, hold timing, "vanish" behaviour and the order in which endpoints are served must stay as they are.

Run does its work in passes, and a pass usually exists to answer one driver or SCSI request. Around that answer it does work proportional to the number of endpoints several times over. It fills fds from m_endpoints, calls NextReleaseMs, constructs a std::vector<bool> called drop, calls ReleaseHeldReplies, walks all the poll results, and then walks m_endpoints backwards to close and erase. Filling fds and the poll call itself are inherently linear. Most of the rest is needed only in passes where something unusual has happened.

The serving loop is the clearest case. Its condition is i < count && n > 0, but n never changes inside the loop, so a positive n merely lets it run to count. Poll has already said how many descriptors have events. Because Run leaves the loop when fds[0].revents is set, the stop pipe is never part of that number by the time endpoints are served. So n can be counted down at each nonzero revents, and the existing condition then ends the walk after the last ready endpoint.

The decrement has to come before the drop[i] test. An endpoint whose held reply could not be sent may already carry a drop flag and also have events, and poll counted it. If it were skipped without lowering n, the loop would still be correct but would search to the end for an event that does not exist. Splitting the combined condition !revents || drop[i] into two tests, with the decrement between them, keeps the count exact. A negative n still skips the loop, as it does now.

Held replies come from the "hold" command, so in most passes there are none. The loop that fills fds already reads e->holding for every endpoint, so it can record whether any is set at almost no cost. When none is, held can be -1 directly, which is what NextReleaseMs returns for that case, and ReleaseHeldReplies has nothing to do. The answer cannot go stale between the two uses, because only serving a request starts a hold, and serving comes after both of them.

Removal needs more care, since skipping it wrongly would leak a descriptor or leave a dead connection in the list. An endpoint goes for one of two reasons: its drop flag is set, or closing is set. A single local flag can say that either may have happened, and the removal walk runs only then. The flag may be set too often without harm, but it must never be missed, so I set it generously wherever the cause is indirect.

For drop flags, a check after the switch covers the serve methods. The branch for a holding endpoint continues before it reaches that check, and ReleaseHeldReplies sets drop flags of its own. Both can happen only when some endpoint was holding at the start of the pass, so the flag is set for every pass with a held reply. That costs a removal walk in passes during a hold, which is no more than happens now.

For closing, the source inside a pass is a "vanish" line handled by ServeControl, and it can mark endpoints other than the client being served. Any pass that serves a control client therefore does the walk. Execute is also public, and the fuzz test calls it directly, so an endpoint could be marked closing before Run starts. The loop that fills fds looks at e->closing too, which means such an endpoint is still removed at the end of the first pass.

Take 200 endpoints with nothing held, where only the Driver at index 5 is readable, so n is 1. At present the serving loop examines all 200 results, and the removal loop then visits all 200 endpoints, with a heap allocation for drop and two searches for held replies on top. With the countdown, the serving loop reaches index 5, lowers n to 0 and stops. If ServeDriver returns true, no removal walk happens at all.

When removal is due, the present loop calls erase once per endpoint, and each call shifts everything behind it. With six endpoints, count equal to 5 and flags on indices 1 and 3, erasing index 3 moves two pointers and erasing index 1 then moves three, five moves in all. A single forward walk that moves survivors down makes three: index 2 goes to 1, 4 to 2 and 5 to 3, and the list is cut to four. The result and its order are the same, and the gap grows when many clients leave together.

The forward walk keeps the rule for endpoints added during the pass: those at or beyond count have no drop flag, so only closing removes them. It must not move an element onto itself, hence the kept != i test. The one difference is that descriptors going in the same pass are closed from the front of the list rather than from the back. I know of nothing that relies on the old direction, since those connections are independent of each other.

I considered keeping fds alive between passes and updating it as endpoints come and go. That would save the refill, but Accept, "appear" and every hold would have to keep it in step, and stale revents would need clearing after an interrupted poll. Refilling a vector that keeps its capacity is cheap beside the system call, so I leave that alone. The drop vector gets the same treatment as fds: it is declared outside the loop and reset with assign, which reuses its storage.

Tests should pin behaviour rather than speed. Useful cases are several clients closing at once while others keep getting answers, a held connection that hangs up before its release time, "vanish" followed by "appear" in one control write, and "vanish" executed before Run begins. In each case the live count from "stats" should settle at the number of connections really open, and the remaining connections should still be answered.

@@ -247,13 +247,24 @@
 }
 
 void Simulator::Run(int stopFd) {
+    // Both vectors live outside the loop so that each pass reuses their storage.
     std::vector<pollfd> fds;
+    std::vector<bool> drop;
     for (;;) {
         fds.clear();
         // Slot 0 is the stop pipe, so endpoint i is polled at fds[i + 1].
         fds.push_back({stopFd, POLLIN, 0});
-        // A connection with a held reply takes no further request until it is out.
-        for (auto& e : m_endpoints) fds.push_back({e->fd, static_cast<short>(e->holding ? 0 : POLLIN), 0});
+        // Noted while the list is walked anyway: without a held reply the searches for one are
+        // skipped, and without `sweep` the removal walk at the end of the pass is.
+        bool anyHeld = false;
+        bool sweep = false;
+        for (const auto& e : m_endpoints) {
+            // A connection with a held reply takes no further request until it is out.
+            fds.push_back({e->fd, static_cast<short>(e->holding ? 0 : POLLIN), 0});
+            if (e->holding) anyHeld = true;
+            // Marked by a "vanish" executed before Run was entered.
+            if (e->closing) sweep = true;
+        }
         int timeout = -1;
         if (m_options.eventsEvery > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -262,7 +273,7 @@
             // once.
             timeout = left < 0 ? 0 : static_cast<int>(left);
         }
-        int held = NextReleaseMs();
+        int held = anyHeld ? NextReleaseMs() : -1;
         // The wait is the shorter of the event deadline and the earliest held release; -1 waits
         // without limit when neither exists.
         if (held >= 0 && (timeout < 0 || held < timeout)) timeout = held;
@@ -279,15 +290,22 @@
         }
         // Endpoints added during this pass are served from the next one on.
         size_t count = m_endpoints.size();
-        std::vector<bool> drop(count, false);
-        // Due replies go out before new requests are read, so a connection released on this pass
-        // is served normally below.
-        ReleaseHeldReplies(drop);
+        drop.assign(count, false);
+        if (anyHeld) {
+            // Due replies go out before new requests are read, so a connection released on this
+            // pass is served normally below.
+            ReleaseHeldReplies(drop);
+            // A failed send here, or a hangup of a holding connection below, sets a drop flag.
+            sweep = true;
+        }
         // `count` and the vector are snapshots from before the loop, because Accept and "appear"
-        // append endpoints while it runs.
+        // append endpoints while it runs. A ready stop pipe has already ended Run, so `n` counts
+        // only endpoints with events, and the walk stops after the last of them.
         for (size_t i = 0; i < count && n > 0; ++i) {
             short revents = fds[i + 1].revents;
-            if (!revents || drop[i]) continue;
+            if (!revents) continue;
+            --n;
+            if (drop[i]) continue;
             if (m_endpoints[i]->holding) {
                 // The service gave up on the call and closed or shut the connection.
                 drop[i] = (revents & (POLLHUP | POLLERR)) != 0;
@@ -301,16 +319,27 @@
                 case Kind::ControlListener: Accept(e); break;
                 case Kind::Driver: drop[i] = !ServeDriver(e); break;
                 case Kind::ScsiTarget: drop[i] = !ServeScsiTarget(e); break;
-                case Kind::ControlClient: drop[i] = !ServeControl(e); break;
+                case Kind::ControlClient:
+                    drop[i] = !ServeControl(e);
+                    // A "vanish" line may have marked other endpoints closing.
+                    sweep = true;
+                    break;
             }
-        }
-        // Walking backwards keeps the lower indices valid while erasing. New endpoints beyond
-        // `count` have no drop flag and are removed only if marked closing.
-        for (size_t i = m_endpoints.size(); i-- > 0;) {
-            if (!m_endpoints[i]->closing && (i >= count || !drop[i])) continue;
-            close(m_endpoints[i]->fd);
-            m_endpoints.erase(m_endpoints.begin() + static_cast<long>(i));
-        }
+            if (drop[i]) sweep = true;
+        }
+        if (!sweep) continue;
+        // The survivors move down in one walk and keep their order, however many endpoints go.
+        // New endpoints beyond `count` have no drop flag and are removed only if marked closing.
+        size_t kept = 0;
+        for (size_t i = 0; i < m_endpoints.size(); ++i) {
+            if (m_endpoints[i]->closing || (i < count && drop[i])) {
+                close(m_endpoints[i]->fd);
+                continue;
+            }
+            if (kept != i) m_endpoints[kept] = std::move(m_endpoints[i]);
+            ++kept;
+        }
+        m_endpoints.resize(kept);
     }
 }
 
